Several tests in this file look up a found entry by its id and then use the result without checking that the lookup succeeded. A missing entry then shows up as a wrong parent id or a wrong check state, and a rename case can even pass. The helper that returns an entry's tree item also gives the same answer for a missing entry as for one without an item. A lookup by id that finds nothing should fail the test with a message that names the id. What the tests expect of the store should stay the same.

The tests reach entries by id through FindEntryById, which returns an index, or -1 when no entry has the id. StateOf and ItemOf test for a negative index. The test bodies do not: they cast the result directly and pass it on. That is how the row step of the check-mark table, the two uses of id 504 around UpdateFolderCheck, the read of id 5011 after the HFS attach and the read of id 501 in the rename loop all work.

Take the HFS case and suppose that entry 5011 is missing. FindEntryById gives -1, and the cast to size_t turns it into 18446744073709551615. GetEntry returns false for an index outside the list, but nobody looks at that result. lostFile then probably keeps its defaults, so the check on parentId compares 0 with 201. The reader is told that re-parenting wrote the wrong id, when in fact the file is not in the store at all.

The rename loop is worse, because it can hide the problem. If entry 501 cannot be read, e is most likely still a default FoundEntry with an empty name. For a refused case such as u"a:b" the test only expects e.name to differ from c.name, and an empty name does differ. So that expectation passes without having read anything. Only the accepted cases and the refused empty name would complain, and they would show an empty name with no hint of the cause.

SetEntryCheckState offers even less. It returns void, so a -1 cast to uint32_t, which is 4294967295, goes in and no result comes back. The marks and counters compared afterwards would then be wrong for a reason that the output never mentions.

The two helpers have a smaller form of the same weakness. StateOf returns 0xFF for a missing entry, which fails a comparison but prints only an odd state. ItemOf returns kNoItem both for an entry without a tree item and for an id that is absent. Orphans are expected to give exactly kNoItem, so an expectation of that kind also holds when the store has dropped the entry.

I want one place that turns a failed lookup into a readable failure. A function returning testing::AssertionResult suits this, because ASSERT_TRUE and EXPECT_TRUE print its message, and each caller decides whether to stop. FindIndex does the id lookup and gives the index, which SetEntryCheckState needs. ReadEntry builds on it and copies the entry. For a missing 5011 the output contains "no entry with id 5011 among the", followed by the number of entries in the store. That count helps to tell an empty store from a single lost entry.

The obvious alternative is to repeat the negative-index check at each call, as StateOf and ItemOf do now. That needs a local index and an assertion in each place, plus a second assertion where the entry is read, and the message would show a bare comparison unless every call added its own text. Returning a FoundEntry by value and recording a failure inside the helper would be shorter to call, but the test would then continue with a default entry. That is precisely the situation I want to end.

In the test bodies I use ASSERT_TRUE, since the lines that follow make no sense without the entry. In the check-mark table this ends the whole test at the failing step. I think that is right, because the next step starts from the marks that this one leaves, and further mismatches would only repeat the first problem. The existing SCOPED_TRACE still says which step it was.

StateOf and ItemOf return values, so they cannot use ASSERT_TRUE, which returns from a void function. They use EXPECT_TRUE on the result and then return 0xFF or kNoItem as before. A missing entry therefore records its own failure even where the caller expects kNoItem. This relies on the tests only asking for ids that they have added, because a deliberate query for an absent id would now fail. I have to confirm that for the calls elsewhere in these tests. Orphans and files are still in the entry list, so for them ItemOf returns kNoItem and records no failure.

ReadEntry has a second way to fail: the id is found, but GetEntry refuses the index. With a consistent store and no concurrent removal that should not happen. If it ever does, the id index and the entry list disagree, which is a different defect from a missing entry. I give it a message of its own with the id and the index, so the two cannot be confused.

A small test should pin down the reporting, because a helper that fails only when something else is broken is otherwise never exercised on that path. On the tree from BuildDisc, id 507 is the last entry added, so FindIndex gives 10 and ReadEntry gives the name f. Id 4999 does not exist there, and the expected text is "no entry with id 4999 among the 11 entries of the store". The test also checks that index stays 10 and that e still holds entry 507 after the failed lookups, so a miss leaves the caller's variables alone.

The checks on the store keep their expected values. With every entry present, ReadEntry delivers the same copy that GetEntry delivered, and SetEntryCheckState receives the same index as before. The difference appears only when an id is missing. For the rename case u"a:b" the test then stops with a message about id 501, where today the comparison with an empty name is accepted. No new include is necessary, since testing::AssertionResult comes with the gtest header that supplies the assertion macros.

@@ -66,24 +66,52 @@
   std::atomic<int> published{0}, checks{0}, completions{0};
 };
 
-// The state of the first entry with `id`.
+// Finds the index of the first entry with `id`, for use in ASSERT_TRUE. When there is none, the
+// failure names the id and `index` keeps its value, so a test never goes on with a cast -1.
+testing::AssertionResult FindIndex(const FoundEntryStore& store, int64_t id, uint32_t& index) {
+  const int64_t found = store.FindEntryById(id);
+  if (found < 0) {
+    return testing::AssertionFailure() << "no entry with id " << id << " among the "
+                                       << store.EntryCount() << " entries of the store";
+  }
+  index = static_cast<uint32_t>(found);
+  return testing::AssertionSuccess();
+}
+
+// Copies the first entry with `id` to `out`, for use in ASSERT_TRUE. A missing id is reported with
+// the text of FindIndex.
+testing::AssertionResult ReadEntry(const FoundEntryStore& store, int64_t id, FoundEntry& out) {
+  uint32_t index = 0;
+  const testing::AssertionResult found = FindIndex(store, id, index);
+  if (!found) return found;
+  // The id index and the entry list disagree here, which is not the same fault as a missing entry.
+  if (!store.GetEntry(index, out)) {
+    return testing::AssertionFailure() << "the entry with id " << id << " has index " << index
+                                       << " but cannot be read";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The state of the first entry with `id`. A missing entry is recorded as a failure.
 uint8_t StateOf(const FoundEntryStore& store, int64_t id) {
   FoundEntry e;
-  const int64_t index = store.FindEntryById(id);
+  const testing::AssertionResult result = ReadEntry(store, id, e);
+  EXPECT_TRUE(result);
   // 0xFF lies outside the states the tests expect (0 to 3), so a missing entry fails the
-  // comparison instead of passing for some state.
-  if (index < 0 || !store.GetEntry(static_cast<size_t>(index), e)) return 0xFF;
+  // comparison too instead of passing for some state.
+  if (!result) return 0xFF;
   return e.checkState;
 }
 
 // The tree item of the first entry with the id. viewIndex holds the item number plus one so that 0
 // can mean "no item": the root is item 0 and has viewIndex 1. Orphans and files come back as
-// kNoItem.
+// kNoItem. So does a missing entry, but it is also recorded as a failure, because a test that
+// expects kNoItem could not tell the two apart.
 uint32_t ItemOf(const FoundEntryStore& store, int64_t id) {
   FoundEntry e;
-  const int64_t index = store.FindEntryById(id);
-  if (index < 0 || !store.GetEntry(static_cast<size_t>(index), e) || e.viewIndex == 0)
-    return FoundEntryStore::kNoItem;
+  const testing::AssertionResult result = ReadEntry(store, id, e);
+  EXPECT_TRUE(result);
+  if (!result || e.viewIndex == 0) return FoundEntryStore::kNoItem;
   return e.viewIndex - 1;
 }
 
@@ -301,6 +329,28 @@
   store.GetEntry(0, root);
   EXPECT_EQ(root.name, u"Audio CD");
   EXPECT_EQ(store.EntryCount(), 1u);
+}
+
+// A failed lookup must say which id is missing and leave the caller's variables as they were.
+TEST(FoundEntryStore, LookupsOfAMissingIdNameTheId) {
+  FoundEntryStore store;
+  BuildDisc(store);
+  uint32_t index = 0;
+  FoundEntry e;
+  // The file f is added last, so it has the last of the 11 indexes.
+  ASSERT_TRUE(FindIndex(store, 507, index));
+  EXPECT_EQ(index, 10u);
+  ASSERT_TRUE(ReadEntry(store, 507, e));
+  EXPECT_EQ(e.name, u"f");
+
+  const testing::AssertionResult noIndex = FindIndex(store, 4999, index);
+  EXPECT_FALSE(noIndex);
+  EXPECT_STREQ(noIndex.message(), "no entry with id 4999 among the 11 entries of the store");
+  EXPECT_EQ(index, 10u);
+  const testing::AssertionResult noEntry = ReadEntry(store, 4999, e);
+  EXPECT_FALSE(noEntry);
+  EXPECT_STREQ(noEntry.message(), noIndex.message());
+  EXPECT_EQ(e.id, 507);
 }
 
 // Sessions own ids 1 to 99, tracks 101 to 199 and file system nodes 201 to 499. Each loop asks for
@@ -442,7 +492,9 @@
       // For a file row the test marks the entry itself first, then lets ApplyRowCheck work out the
       // folders above. RecountSelection comes last, so that the counters read below match the new
       // marks.
-      store.SetEntryCheckState(static_cast<uint32_t>(store.FindEntryById(s.rowFile)), CHECK_CHECKED);
+      uint32_t rowIndex = 0;
+      ASSERT_TRUE(FindIndex(store, s.rowFile, rowIndex));
+      store.SetEntryCheckState(rowIndex, CHECK_CHECKED);
       store.ApplyRowCheck(true, ATTR_FILE, s.rowFile, s.listed);
       store.RecountSelection();
     }
@@ -485,7 +537,7 @@
 
   // Saving B: partly while its contents are written, then off.
   FoundEntry b;
-  store.GetEntry(static_cast<size_t>(store.FindEntryById(504)), b);
+  ASSERT_TRUE(ReadEntry(store, 504, b));
   // UpdateFolderCheck takes viewIndex as it is stored, counted from 1, and not the item number
   // that ItemOf returns. That is why 0 can stand for "no item" in the last call.
   store.UpdateFolderCheck(b.viewIndex, true);
@@ -493,7 +545,9 @@
   store.UpdateFolderCheck(b.viewIndex, false);
   EXPECT_EQ(StateOf(store, 504), CHECK_UNCHECKED);
   // With a filter in force a folder whose children stayed marked keeps a partial mark.
-  store.SetEntryCheckState(static_cast<uint32_t>(store.FindEntryById(504)), CHECK_CHECKED);
+  uint32_t indexOfB = 0;
+  ASSERT_TRUE(FindIndex(store, 504, indexOfB));
+  store.SetEntryCheckState(indexOfB, CHECK_CHECKED);
   store.UpdateFolderCheck(b.viewIndex, false, true);
   EXPECT_EQ(StateOf(store, 504), CHECK_CHECKED);  // its one child is still marked
   store.UpdateFolderCheck(0, false, true);        // no item: nothing
@@ -606,7 +660,7 @@
   EXPECT_EQ(store.ItemParent(grand), child);
   EXPECT_EQ(store.ItemParent(lost), ItemOf(store, 201));  // moved under the volume
   FoundEntry lostFile;
-  store.GetEntry(static_cast<size_t>(store.FindEntryById(5011)), lostFile);
+  ASSERT_TRUE(ReadEntry(store, 5011, lostFile));
   // The stored parent id is rewritten from 4999 to 201, not just the item link. Files have no
   // item, so this id is what lets the volume's listing find the file.
   EXPECT_EQ(lostFile.parentId, 201);
@@ -689,7 +743,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(store.RenameItem(a, c.name), c.accepted) << c.name.size();
     FoundEntry e;
-    store.GetEntry(static_cast<size_t>(store.FindEntryById(501)), e);
+    // An entry that was not read has an empty name, which would pass for a refused rename below.
+    ASSERT_TRUE(ReadEntry(store, 501, e));
     if (c.accepted) EXPECT_EQ(e.name, c.name);
     else EXPECT_NE(e.name, c.name);
   }
